InCircleSign can give a wrong answer for finite but very large coordinates. When the quick evaluations cannot decide, the exact sum multiplies four coordinate differences together. Around 2^300 that product overflows, so points that are not on one circle can be reported as lying on it.

The sign should be right for any finite coordinates, as it already is for OrientSign. The whole-number fallback will then serve large values too, so it should stop carrying low digits that are zero in all the differences it multiplies. OrientSign, OrientValue and OrientValueClose must return exactly what they return today.

The end of InCircleSign is reached only when the faster evaluations have failed to settle the sign. There the code builds expansions of the coordinate differences, multiplies each lift by the matching cross term, and returns sum.Sign() unless sum.Lost() is true. The BigInt determinant runs only for a lost sum, and the comment above it speaks only of products that fell below the doubles. The opposite end of the range has no such exit.

The missing case matters because the in-circle determinant has degree four in the differences. A lift is a sum of two squares, a cross term is a difference of two products, and lift.Times(cross) multiplies the two. With differences near 2^300 each factor is near 2^600, and their product is near 2^1200, which is beyond the largest double. The expansion then holds infinities, and their rounding errors are not numbers. Nothing in these lines checks for that, so a sum that means nothing is handed to Sign().

A concrete input shows it. Let R be 2^300 and take a = (R, 1), b = (0, R), c = (-R, 0) and d = (0, -R). The points b, c and d lie on the circle of radius R around the origin, and a lies just outside it. Worked out by hand, the determinant is exactly 2R^2, so the answer is +1. The three terms that cancel down to it are about 4R^4, -8R^4 and 4R^4, so an evaluation in extended precision sees 0 and cannot decide.

Under the present lines this input goes on to the expansions. The product of the leading parts of the first lift and the first cross term is 4R^4 = 2^1202, which overflows. The sum most likely ends up as NaN, and since every comparison with NaN is false, Sign() most likely gives 0, meaning that the four points lie on one circle. The same shape with R = 2^100 has terms near 2^403, which fit easily, and there the present lines give +1. Only the scale makes the answer wrong.

The remedy is to treat large coordinates in the in-circle test as lost before any product is formed, and let the integers decide. I add the constant kSafeInCircleCoordinate, equal to 2^250. Coordinates below it have differences below 2^251, so a lift and a cross term are each below 2^503, their product is below 2^1006, and three such products add up to less than 2^1008. The existing kSafeCoordinate of 2^500 is no use here, because it is meant for products of only two differences.

I considered scaling the coordinates down by a power of two and keeping the expansions, since such a scaling does not change the sign. It is exact only while no small coordinate is pushed below the smallest subnormal, though, and large and tiny coordinates can occur in the same call. Handling that mixture would need the integers anyway. BigInt represents every finite double exactly, so sending the large values there is the simpler argument to check.

The expansion sum moves into ExactInCircle, which returns an expansion marked as lost when the coordinates are too large. The integer sum moves into BigInCircleSign. InCircleSign then ends in two plain steps: trust the exact sum if it is not lost, otherwise ask the integers. The order of the terms and the index arithmetic stay as they are, so coordinates below the limit produce the same sum and the same decision as before.

The range check looks at the coordinates and not at their differences. A difference of two coordinates near the largest double can itself overflow, so a check on differences would come too late. The check also requires all eight coordinates to be finite. An infinity beside a large value therefore does not take the new exit, because converting an infinity to an integer has no meaning. Such a call still goes through the expansions.

Once large coordinates go to the integers, the length of those integers matters more. Scaled multiplies by 2^1074 so that even a subnormal becomes whole, and a coordinate near 2^300 therefore takes 43 words of 32 bits, most of them zero at the low end. The products are formed word by word, so the cost of the zeros is multiplied at each step. DropSharedZeroWords removes the low words that are zero in all the values it is given, and returns how many it removed.

For the example above, the smallest bit set in any of the six differences is the 1 in R + 1. After scaling it sits at bit 1074, which is in the word at index 33. So 33 words are dropped from each nonzero difference, and the 43 words of R become 10. All six differences lose the same factor, so the determinant shrinks by a positive power of two and its sign stays +1. A zero difference has no words, so it is skipped both when counting and when erasing.

I drop whole words and not single bits because of OrientWithin, which turns the integer into a double. If bits moved inside words, ToDouble could round differently in the last place, and today's results have to stay the same. With whole words the remaining words keep their contents and only the exponent changes. BigOrient therefore reports that exponent through an optional pointer, replacing the fixed -2148. Each of the two factors in a product carries 32 * dropped - 1074, so the exponent is twice that.

An orientation example checks this arithmetic. Take a = (0, 0), b = (2^520, 2^520) and c = (2^520, 2^520 + 2^468). The determinant is 2^988, although both products overflow as doubles. Today the integer is 2^3136, and scaling by -2148 gives 2^988. With the change the lowest bit is at 468 + 1074 = 1542, so 48 words go, the exponent becomes 924, the integer becomes 2^64, and the result is again 2^988.

These predicates decide things elsewhere that depend on them being exact. The Delaunay code asks InCircleSign about its points, and the grid and region builders compare its result with 0 to detect points on one circle. A false 0 is therefore a wrong decision and not just a loss of precision. Survey coordinates are far below 2^250 and never meet the new range exit, so for them only the placement of the code changes.

A test should pin the 2^300 example at +1 and its mirror image, with a and c swapped, at -1. It should also check the same shape at 2^100, where the expansions can decide, and at 2^1000, where the products leave the doubles by far. An exactly concyclic set with large coordinates and inexact differences should still give 0. For the orientation, the 2^520 example should give exactly 2^988 from both OrientValue and OrientValueClose, and a determinant of subnormal coordinates should keep its sign, because that is the case where no word can be dropped.

@@ -22,6 +22,9 @@
 constexpr double kSafeCoordinate = 0x1p500;
 // Differences at least this large keep every product of up to four of them normal.
 constexpr double kSafeInCircleDifference = 0x1p-240;
+// Coordinates below this keep the in-circle determinant finite: differences below 2^251,
+// lifts and cross terms below 2^503, the sum of their three products below 2^1008.
+constexpr double kSafeInCircleCoordinate = 0x1p250;
 
 // A value as the unevaluated sum of two doubles, the second no more than half an ulp of the
 // first: twice the digits of a double at a few times the operations.
@@ -145,8 +148,9 @@
 };
 
 // A signed integer of any length, for the rare determinants whose products fall below the
-// range where the expansions are exact. Every double is a whole multiple of 2^-1074, so
-// coordinates scaled by 2^1074 are integers and the determinants exact integers.
+// range where the expansions are exact, or could overflow above it. Every double is a whole
+// multiple of 2^-1074, so coordinates scaled by 2^1074 are integers and the determinants
+// exact integers.
 class BigInt {
 public:
     // v x 2^1074, exactly.
@@ -206,6 +210,26 @@
         r.Trim();
         return r;
     }
+    // Drops the low words that are zero in all of the values and returns how many: each
+    // value is then 2^(32 x that) times smaller, exactly, and the products are shorter.
+    // Whole words, so that the digits left keep their places and ToDouble rounds the same.
+    static int DropSharedZeroWords(BigInt* values, int count) {
+        size_t shared = std::numeric_limits<size_t>::max();
+        for (int i = 0; i < count; ++i) {
+            const Words& words = values[i].m_words;
+            if (words.empty()) continue;  // zero at any scale
+            size_t zeros = 0;
+            while (words[zeros] == 0) ++zeros;  // ends: the top word is not zero
+            shared = std::min(shared, zeros);
+        }
+        if (shared == std::numeric_limits<size_t>::max()) return 0;
+        const int dropped = static_cast<int>(shared);
+        for (int i = 0; i < count; ++i) {
+            Words& words = values[i].m_words;
+            if (!words.empty()) words.erase(words.begin(), words.begin() + dropped);
+        }
+        return dropped;
+    }
     int Sign() const { return m_words.empty() ? 0 : (m_negative ? -1 : 1); }
     // The value times 2^exponent as a double; a value too small for any double keeps its
     // sign as the smallest subnormal.
@@ -260,10 +284,34 @@
     bool m_negative = false;
 };
 
-// The orientation determinant x 2^2148, exactly.
-BigInt BigOrient(double ax, double ay, double bx, double by, double cx, double cy) {
+// The orientation determinant x 2^-exponent, exactly. A caller that wants more than the sign
+// passes a place for the exponent.
+BigInt BigOrient(double ax, double ay, double bx, double by, double cx, double cy,
+                 int* exponent = nullptr) {
     const BigInt x = BigInt::Scaled(ax), y = BigInt::Scaled(ay);
-    return (BigInt::Scaled(bx) - x) * (BigInt::Scaled(cy) - y) - (BigInt::Scaled(by) - y) * (BigInt::Scaled(cx) - x);
+    BigInt d[4] = {BigInt::Scaled(bx) - x, BigInt::Scaled(by) - y, BigInt::Scaled(cx) - x,
+                   BigInt::Scaled(cy) - y};
+    const int dropped = BigInt::DropSharedZeroWords(d, 4);
+    // Both factors of a product are scaled by 2^1074 less the words dropped.
+    if (exponent) *exponent = 2 * (32 * dropped - 1074);
+    return d[0] * d[3] - d[1] * d[2];
+}
+
+// The sign of the in-circle determinant from exact integers, for any finite coordinates.
+int BigInCircleSign(double ax, double ay, double bx, double by, double cx, double cy, double dx,
+                    double dy) {
+    const BigInt x = BigInt::Scaled(dx), y = BigInt::Scaled(dy);
+    BigInt d[6] = {BigInt::Scaled(ax) - x, BigInt::Scaled(ay) - y, BigInt::Scaled(bx) - x,
+                   BigInt::Scaled(by) - y, BigInt::Scaled(cx) - x, BigInt::Scaled(cy) - y};
+    BigInt::DropSharedZeroWords(d, 6);
+    BigInt det;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const BigInt lift = d[2 * i] * d[2 * i] + d[2 * i + 1] * d[2 * i + 1];
+        const BigInt cross = d[2 * j] * d[2 * k + 1] - d[2 * k] * d[2 * j + 1];
+        det = det + lift * cross;
+    }
+    return det.Sign();
 }
 
 // a - b and whether it is exact (its rounding error is zero).
@@ -300,6 +348,38 @@
     Expansion det = Expansion::Difference(bx, ax).Times(Expansion::Difference(cy, ay));
     det.Subtract(Expansion::Difference(by, ay).Times(Expansion::Difference(cx, ax)));
     return det;
+}
+
+// The in-circle determinant as an expansion, marked lost where its products leave the range
+// in which expansions are exact, at either end.
+Expansion ExactInCircle(double ax, double ay, double bx, double by, double cx, double cy,
+                        double dx, double dy) {
+    // Judged by the coordinates: their differences may already overflow. Coordinates that are
+    // not finite stay here, for they are no integers at any scale.
+    bool finite = true;
+    double largest = 0;
+    for (const double v : {ax, ay, bx, by, cx, cy, dx, dy}) {
+        finite = finite && std::isfinite(v);
+        largest = std::max(largest, std::fabs(v));
+    }
+    Expansion sum;
+    if (finite && largest >= kSafeInCircleCoordinate) {
+        sum.MarkLost();
+        return sum;
+    }
+    const Expansion ex[3] = {Expansion::Difference(ax, dx), Expansion::Difference(bx, dx),
+                             Expansion::Difference(cx, dx)};
+    const Expansion ey[3] = {Expansion::Difference(ay, dy), Expansion::Difference(by, dy),
+                             Expansion::Difference(cy, dy)};
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        Expansion lift = ex[i].Times(ex[i]);
+        lift.Add(ey[i].Times(ey[i]));
+        Expansion cross = ex[j].Times(ey[k]);
+        cross.Subtract(ex[k].Times(ey[j]));
+        sum.Add(lift.Times(cross));
+    }
+    return sum;
 }
 
 // Whether long double sums and products keep the digits the type promises. An emulator that
@@ -480,7 +560,11 @@
     // The double's bound widened by 1/reach (a power of two: the scaling is exact).
     if (Certain(det, OrientErrorBound((std::fabs(left) + std::fabs(right)) / kReach))) return det;
     const Expansion exact = ExactOrient(ax, ay, bx, by, cx, cy);
-    if (exact.Lost()) return BigOrient(ax, ay, bx, by, cx, cy).ToDouble(-2148);
+    if (exact.Lost()) {
+        int exponent = 0;
+        const BigInt big = BigOrient(ax, ay, bx, by, cx, cy, &exponent);
+        return big.ToDouble(exponent);
+    }
     return exact.Value();
 }
 }  // namespace
@@ -547,30 +631,10 @@
         if (-wdet > wbound) return -1;
     }
 
-    const Expansion ex[3] = {Expansion::Difference(ax, dx), Expansion::Difference(bx, dx),
-                             Expansion::Difference(cx, dx)};
-    const Expansion ey[3] = {Expansion::Difference(ay, dy), Expansion::Difference(by, dy),
-                             Expansion::Difference(cy, dy)};
-    Expansion sum;
-    for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3, k = (i + 2) % 3;
-        Expansion lift = ex[i].Times(ex[i]);
-        lift.Add(ey[i].Times(ey[i]));
-        Expansion cross = ex[j].Times(ey[k]);
-        cross.Subtract(ex[k].Times(ey[j]));
-        sum.Add(lift.Times(cross));
-    }
-    if (!sum.Lost()) return sum.Sign();
-    // Products fell below the doubles: the determinant of the scaled integers decides.
-    const BigInt sdx = BigInt::Scaled(dx), sdy = BigInt::Scaled(dy);
-    const BigInt sx[3] = {BigInt::Scaled(ax) - sdx, BigInt::Scaled(bx) - sdx, BigInt::Scaled(cx) - sdx};
-    const BigInt sy[3] = {BigInt::Scaled(ay) - sdy, BigInt::Scaled(by) - sdy, BigInt::Scaled(cy) - sdy};
-    BigInt big;
-    for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3, k = (i + 2) % 3;
-        big = big + (sx[i] * sx[i] + sy[i] * sy[i]) * (sx[j] * sy[k] - sx[k] * sy[j]);
-    }
-    return big.Sign();
+    const Expansion exact = ExactInCircle(ax, ay, bx, by, cx, cy, dx, dy);
+    if (!exact.Lost()) return exact.Sign();
+    // Products below the doubles or beyond them: the determinant of scaled integers decides.
+    return BigInCircleSign(ax, ay, bx, by, cx, cy, dx, dy);
 }
 
 bool ClosedSegmentsMeet(double ax, double ay, double bx, double by, double cx, double cy,
